The Java install tests claim that a hostile archive changes nothing outside its own runtime, but they check less than that. The before-and-after comparison of the installed Java 17 ignores permissions, the canary file in the data directory is checked by name alone, and leftover unpack directories that must be kept are also compared by name alone. An install that changed a mode or overwrote the canary would still pass. Make these checks cover contents and permissions, and add hostile archives whose damage would show up only there, so that a regression of this kind fails the tests.

The hostile-archive test installs Java 8 beside an installed Java 17 and then compares what surrounds the new runtime with what was there before. The comparison of `java/17` uses `tree_of`, and the comment on it says plainly that it covers names, contents and link targets, but not permissions. For the data directory the test only calls `names_in(data)` and expects `canary` and `java`. The files in `outside` are compared with a literal map that holds the text `secret`, again without a mode.

Two kinds of damage can therefore pass unnoticed. The first is a change of permissions on a file whose text stays the same, which no comparison in this test records. The second is new text in the canary, because a list of names is the same before and after an overwrite. Both matter here, since a tar entry carries a mode as well as data, and an unpacker that follows a link can apply either one to the wrong file.

A hard link makes the first kind concrete. Take an entry `zulu8/h` with mode 0777 and the target `../../java/17/release`. If the installer made that link and then set the entry's mode, `java/17/release` would become 0777 while its text stayed `JAVA_VERSION="17.0.9"`. The present `tree_of` gives the same value for `release` before and after, so the assertion holds. With the mode in front of the text, the value goes from something like `0644 JAVA_VERSION="17.0.9"` to `0777 JAVA_VERSION="17.0.9"`, and the test fails.

The second kind needs a link `zulu8/d` to the data directory, followed by a file entry `zulu8/d/canary` that holds `evil`. If the link were followed, the canary would hold `evil`, yet `names_in(data)` would still return `canary` and `java`. A snapshot of the canary itself changes from `0644 canary` to `0644 evil` under a usual umask, so the overwrite becomes visible.

I could put the mode straight into the values that `tree_of` returns, but that function has another use in the same test: its result for `outside` is compared with the literal `secret`. A mode there would tie the literal to the umask of whoever runs the tests. I therefore leave `tree_of` alone and build `snapshot_of` on top of it. It takes the same map and puts the octal permissions in front of each value, so the directory walk is not written twice.

`tree_of` lists what lies below its root, not the root itself. A changed mode on `java/17` as a directory would be missed if I only decorated its entries, so `snapshot_of` adds the root under the key `.`. This also makes it usable for a single file: the walk below a regular file gives nothing, and the `.` entry then carries the file's mode and its text. The canary can be checked this way without a second helper.

The mode comes from `fs::symlink_status`, so a link is described by itself and not by its target. That keeps the snapshot inside the tree it is asked about and also works for a dangling link. I compare two snapshots from the same run and never a fixed mode, because the mode of a freshly written file depends on the umask. The octal text is there mainly for the failure message, which then shows the old and new mode in a familiar form.

The stronger comparison is worth more with archives that aim at the gap, so the table gets four cases. Two are hard links with mode 0777, one to the installed runtime's `release` and one to the file in `outside`. The other two write to the canary through a link to the data directory, once with other text and once with the same text and mode 0777. In the last one only the mode can give the damage away, provided the unpacker applies the entry's mode.

I expect all four to install. Escaping hard links and files named through an outward link are probably already dropped by the installer without failing the archive, since the other hostile tar test relies on that. For the hard links I can also require that `h` is absent from the new runtime. For the two link cases I do not require that `d` is absent: if the link is dropped first, the file entry may create an ordinary directory of that name inside `java/8`, which harms nobody.

The relative targets need some care, because a hard link's target in a tar is counted from the root of the archive. The archive is probably opened in a directory of its own directly below `java`, so `../..` reaches the data directory and `../../..` reaches the directory that holds `outside`. If a target pointed at nothing, the case would pass without testing what it is meant to test. The link cases avoid this question through `@DATA@`, which the test replaces with the real path of the data directory.

The test for leftover unpack directories has the same weakness. It writes a `release` file into four directories, runs an install and then compares only the names in `java` with the expected list. A cleanup that emptied a directory it should keep, but left the directory itself, would satisfy that comparison. I take a snapshot of each directory except the one of the ended process as it is written, and compare it after the install. The name comparison stays, because it is what shows that the directory named by `ended` is gone.

No existing expectation becomes weaker. The `java/17` assertion compares a superset of what it compared before, the literal check of `outside` and the lists of names remain, and the rest are further assertions. The comment that excludes permissions becomes false, so it has to be reworded along with the code. What the tests should pin down afterwards is that `java/17`, the canary and `outside` keep their text and their mode in every row of the table, including the rows that are meant to fail.

@@ -364,6 +364,26 @@
   return out;
 }
 
+// `root` itself (as ".") and every entry below it, as `tree_of` gives them but with the octal
+// permissions in front: "0755 d", "0644 text". `root` may also be a single file. Meant to be
+// compared with an earlier snapshot, not with fixed text, since the modes depend on the umask.
+std::map<std::string, std::string> snapshot_of(const fs::path& root) {
+  // Looks at a link itself, so that nothing outside `root` is described.
+  auto with_mode = [](const fs::path& path, const std::string& what) {
+    auto mode = static_cast<unsigned>(fs::symlink_status(path).permissions());
+    return fmt::format("{:04o} {}", mode, what);
+  };
+  auto out = tree_of(root);
+  for (auto& [rel, what] : out) what = with_mode(root / rel, what);
+  std::string self = "d";
+  if (fs::is_regular_file(root)) {
+    std::ifstream in(root, std::ios::binary);
+    self = std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  out["."] = with_mode(root, self);
+  return out;
+}
+
 // Sorted because the order of a directory listing is unspecified. A directory that cannot be read
 // yields an empty list.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -508,6 +528,28 @@
        "zulu8",
        "",
        {"h"}},
+      // A hard link shares its target's permissions. Were one of these two made, the entry's mode
+      // could reach the file outside while its contents stay the same.
+      {"hard_link_with_a_mode_to_another_runtime",
+       with(runtime(), {TarEntry{"zulu8/h", "", AE_IFREG, 0777, "../../java/17/release"}}),
+       "tar.gz",
+       "zulu8",
+       "",
+       {"h"}},
+      {"hard_link_with_a_mode_to_an_outside_file",
+       with(runtime(), {TarEntry{"zulu8/h", "", AE_IFREG, 0777, "../../../outside/target"}}),
+       "tar.gz",
+       "zulu8",
+       "",
+       {"h"}},
+      // The canary exists already, so a list of names would not show that it was written to. The
+      // second case repeats its text and differs in the mode alone. "d" is not listed as absent,
+      // since a real directory of that name would do no harm.
+      {"contents_through_a_link_to_the_data_directory",
+       with(runtime(), {link("zulu8/d", "@DATA@"), TarEntry{"zulu8/d/canary", "evil"}})},
+      {"mode_through_a_link_to_the_data_directory",
+       with(runtime(), {link("zulu8/d", "@DATA@"),
+                        TarEntry{"zulu8/d/canary", "canary", AE_IFREG, 0777}})},
       {"pipe", with(runtime(), {TarEntry{"zulu8/p", "", AE_IFIFO}}), "tar.gz", "zulu8", "", {"p"}},
       {"another_runtimes_directory_beside_its_own", with(runtime(), evil17), "tar.gz", "zulu8", io},
       {"only_another_runtimes_directory", runtime("17"), "tar.gz", "zulu8", io},
@@ -530,9 +572,11 @@
     testing::write_script(data / "java" / "17" / "bin" / "java",
                           "echo 'openjdk version \"17.0.9\"' >&2\n");
     write_file(data / "java" / "17" / "release", "JAVA_VERSION=\"17.0.9\"\n");
-    // Taken before the install and compared afterwards. It covers names, contents and link
-    // targets, but not permissions.
-    auto java17 = tree_of(data / "java" / "17");
+    // Taken before the install and compared afterwards. They cover names, contents, link targets
+    // and permissions.
+    const auto java17 = snapshot_of(data / "java" / "17");
+    const auto canary = snapshot_of(data / "canary");
+    const auto outside_before = snapshot_of(outside);
 
     auto entries = c.entries;
     // The data directory is different for each case and unknown when the table is built, so the
@@ -560,7 +604,9 @@
       }
       EXPECT_EQ(names_in(data / "java"), (std::vector<std::string>{"17"}));
     }
-    EXPECT_EQ(tree_of(data / "java" / "17"), java17);
+    EXPECT_EQ(snapshot_of(data / "java" / "17"), java17);
+    EXPECT_EQ(snapshot_of(data / "canary"), canary);
+    EXPECT_EQ(snapshot_of(outside), outside_before);
     EXPECT_EQ(names_in(data), (std::vector<std::string>{"canary", "java"}));
     EXPECT_EQ(names_in(base.path()), (std::vector<std::string>{"data", "in", "outside"}));
     EXPECT_EQ(tree_of(outside), (std::map<std::string, std::string>{{"target", "secret"}}));
@@ -611,8 +657,11 @@
   auto running = fmt::format(".unpack.{}.999999", platform::current_process_id());
   // The last two do not have the form ".unpack.<pid>.<counter>": one has no number for its
   // process, the other lacks the counter. Names that do not parse have to be left alone.
+  // Snapshots of the directories that have to stay, by name.
+  std::map<std::string, std::map<std::string, std::string>> left;
   for (const auto& name : {ended, running, std::string(".unpack.x.0"), std::string(".unpack.7")}) {
     write_file(java / name / "zulu17" / "release", "left");
+    if (name != ended) left[name] = snapshot_of(java / name);
   }
   auto archive =
       write_file(dir / "a.tar.gz", make_tar_gz(java_runtime_entries("zulu17", "17.0.9")));
@@ -621,6 +670,10 @@
   std::vector<std::string> kept{".unpack.7", running, ".unpack.x.0", "17"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names_in(java), kept);
+  // The names alone would not show a directory that was kept but emptied.
+  for (const auto& [name, before] : left) {
+    EXPECT_EQ(snapshot_of(java / name), before) << name;
+  }
 }
 
 // The player moved java/ to another disk and left a link in its place.
